LiveSlots numbers its slots with std::int32_t, but it goes wrong for the last few sizes that this type can hold. When the size is within 62 of the largest std::int32_t, working out how many 64-bit words it fills overflows. Reserve() can then return without making room and without throwing std::bad_alloc, and Select(), Reset() and Kill() work from a wrong word count. Make sizes up to the largest std::int32_t count their words correctly. Reserve() should also stop growing past the words that the largest size needs. Smaller sizes must keep their present results.

The class keeps one bit per slot in 64-bit words, so several operations need the number of words that a given number of slots fills. The present code gets it by adding 63 and then dividing by 64. Reserve() does this on `slots`, Select() and AddToCount() do it on `size_`, and Reset() does it on `live`. The division is harmless, but the addition happens first, in std::int32_t.

The largest std::int32_t is 2147483647, so the addition still fits for 2147483584 slots and overflows from 2147483585 on. That leaves 63 sizes which are valid values of the parameter type but have no valid word count. Signed overflow is undefined behaviour. On common machines the sum usually wraps to a negative number, and I use that outcome below to see what goes wrong.

Reserve() is the clearest case. For 2147483647 slots the wrapped sum is -2147483586, and dividing by 64 gives `needed` as -33554431. That is not above `reserved_words_`, so the function returns at once. The caller is told that there is room although nothing has been requested, and the header promises either room or std::bad_alloc. With the new calculation `needed` is 33554432, so the function goes on to resize both arrays or throws.

The other places fail more quietly. With `live` at 2147483600, Reset() sets `size_` but gets a negative `words`, so its loop over the words does not run and the old bits stay. AddToCount() has a fallback to `word + 1`, which hides the negative value. Calling Kill(0) at that size then updates tree node 1 and stops, while node 2, which covers words 0 and 1, keeps its old sum. Rank(128) should drop from 128 to 127 if all earlier slots were live, but it would stay at 128. Select() takes its bound from the same expression, so its search down the tree probably starts from a useless limit.

All four places need the same quantity, so I want one helper, `WordsFor`, that rounds up without adding to the slot count. For a positive count it computes `(slots - 1) / 64 + 1`, and otherwise it gives 0. Subtracting 1 from a positive number cannot overflow. For 100 slots the present expression gives 163 / 64, which is 2, and the new one gives 99 / 64 + 1, which is also 2. For 64 slots both give 1, and for 65 both give 2.

I considered widening the sum to std::int64_t at each place. That works too, but it needs a cast there and another one back, and the next person to write the expression could forget them. Another option is to divide and add one when there is a remainder. That is just as safe for positive counts, but it would turn a small negative argument into one word, whereas the present expression gives 0 for -5. The explicit test for a positive count avoids that difference.

Reserve() has a second weakness at the same limit. It doubles `reserved_words_` with no regard for how many words a slot number can reach. With 20000000 words reserved, a request for one more slot than they hold asks for 40000000 words, although 33554432 are enough for the largest size. The surplus can never be used, and asking for it could make an allocation fail that would otherwise succeed. I therefore limit the doubled value to `kMaxWords`, which is `WordsFor(INT32_MAX)`. The outer std::max with `needed` stays, and `needed` itself cannot exceed that constant. Below the limit the growth is the same as today.

AddToCount() needs some care, because the comparison with `word` is not there only to survive a bad rounding. Push() probably calls it before increasing `size_`, so for the first slot of a new word the words counted from `size_` end just before the word being changed. The bound must still be at least `word + 1`. Taking the larger of `WordsFor(size_)` and `word + 1` says the same as the present conditional without computing the rounding twice, and a short comment should explain why the second value is needed.

Callers need no change. The register's employee slots call Reserve(), Select(), Rank(), Kill() and Reset() with ordinary std::int32_t values, and the signatures stay as they are. The one difference besides the corrected sizes is a smaller allocation request once doubling would pass the limit. INT32_MAX comes from `<cstdint>`, which the class's header already includes, so no further include is needed.

A cheap test can use the replaceable reallocator. With one that always returns null, Reserve(2147483647) must throw std::bad_alloc, and today it would typically return normally. A recording reallocator can pin the growth limit: after Reserve(1280000000), a call for 1280000001 slots should request 268435456 bytes for the 64-bit words instead of 320000000. Checking Kill() and Rank() near the limit needs about 384 MiB for the two arrays, so that case probably belongs in a separate, larger test. Word boundaries such as 63, 64 and 65 slots are worth checking in the ordinary test, since they show that the rounding is unchanged for small sizes.

@@ -11,6 +11,15 @@
 
 std::int32_t LowestBit(std::int32_t i) { return i & -i; }
 
+// The words that `slots` slots fill, the last one perhaps in part. Adding 63
+// before the division would overflow for the largest sizes.
+constexpr std::int32_t WordsFor(std::int32_t slots) {
+  return slots > 0 ? (slots - 1) / 64 + 1 : 0;
+}
+
+// The words of the longest sequence that a std::int32_t can count.
+constexpr std::int32_t kMaxWords = WordsFor(INT32_MAX);
+
 // The highest power of two not above `n`, or 0.
 std::int32_t TopStep(std::int32_t n) {
   std::int32_t step = 1;
@@ -21,10 +30,13 @@
 }  // namespace
 
 // Doubling keeps the copies of both arrays linear in the slots pushed.
+// It stops at the words that the largest size fills, since no slot can lie
+// beyond them.
 void LiveSlots::Reserve(std::int32_t slots) {
-  const std::int32_t needed = (slots + 63) / 64;
+  const std::int32_t needed = WordsFor(slots);
   if (needed <= reserved_words_) return;
-  const std::int32_t words = std::max(needed, reserved_words_ * 2);
+  const std::int32_t doubled = std::min(reserved_words_ * 2, kMaxWords);
+  const std::int32_t words = std::max(needed, doubled);
   words_.Resize(static_cast<std::size_t>(words));
   counts_.Resize(static_cast<std::size_t>(words));
   reserved_words_ = words;
@@ -54,7 +66,7 @@
 }
 
 std::int32_t LiveSlots::Select(std::int32_t rank) const {
-  const std::int32_t words = WordOf(size_ + 63);
+  const std::int32_t words = WordsFor(size_);
   // Down the tree: the longest run of whole words with at most `rank` live
   // slots; the slot wanted is in the word after it.
   std::int32_t word = 0;
@@ -73,7 +85,7 @@
 
 void LiveSlots::Reset(std::int32_t live) {
   size_ = live;
-  const std::int32_t words = WordOf(live + 63);
+  const std::int32_t words = WordsFor(live);
   for (std::int32_t w = 0; w < words; ++w) {
     const std::int32_t ones = std::min(64, live - w * 64);
     words_[w] = ones == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << ones) - 1;
@@ -95,8 +107,9 @@
 }
 
 void LiveSlots::AddToCount(std::int32_t word, std::int32_t change) {
-  const std::int32_t words =
-      WordOf(size_ + 63) > word ? WordOf(size_ + 63) : word + 1;
+  // Push() counts its slot before size_ includes it, so the words that size_
+  // fills may end just before `word`.
+  const std::int32_t words = std::max(WordsFor(size_), word + 1);
   for (std::int32_t node = word + 1; node <= words; node += LowestBit(node)) {
     counts_[node - 1] += change;
   }
